When conversion of the terminal's data file stops at a record, because of a fault or because the record has no quantity, the support trace gives only a number. Support then has to get the data file and count records to learn what the terminal sent. The trace should also show the start of that record's text, on one line. Messages to the user and the converted counts must stay the same.

The callback that `ConvertDataStream` passes to `Convert` writes one trace line when the reader stops the pass. For `ReadStep::kEnd` it gives the number of records before the stop, and otherwise it gives `records + 1` as the number of the faulty record. Neither line says what the record contained. The `kEnd` case needs this most, because the conversion still counts as successful there, and a garbled quantity in the middle of the file looks the same as the terminal's normal closing record.

`DataMachine` exposes only the last finished record and the fault text, so the offending bytes are not available from it without changing its interface. Keeping a copy of each record during the pass would add work for every byte of every import, only to serve a rare failure. The file itself is still open when the callback runs, since `Convert` closes both files after that. I therefore read it again from the start in a helper, `RawRecord`, which skips as many CRs as there are records written and collects what follows. This costs a second read, but only when tracing is on and the reader has stopped the pass.

Take the data `590,1` CR `591,1,5` CR. The second comma is a fault in the second record, so today the trace gets "fault in data record" with 2 and nothing more. With the new lines it also gets "the record the conversion stopped at" with `591,1,5`. If the second record is `592,abc` instead, today's line reports one record before the end, and the new one adds `592,abc`, which shows that the quantity was unreadable rather than absent.

The skipping relies on each written record matching exactly one CR in the data, which follows from the documented record form of code, quantity and CR. LF is dropped, as the format ignores it anywhere, and other control bytes below 0x20 become `?`, so the text stays on one trace line. The text is cut at 60 bytes, which leaves room for a sound record of at most 29 and still shows how an overlong one begins. A record that is just a CR gives an empty value. That differs from a file that cannot be read again, for which the helper returns false and the trace says so in words. Moving the file position is harmless, because nothing reads the data after the callback.

The existing trace lines keep their wording and come first, and the new code sends nothing to the host and writes nothing to the counts file. A test should pin down the extra line for a second comma and for a quantity that is no number, each after at least one good record, so that the skipping is exercised. It should also cover a record longer than 60 bytes, one with a control byte in it, and a failing `Seek`, where the user's error must be the same as without the trace.

@@ -170,6 +170,35 @@
 
 namespace {
 
+// How much of a record the trace shows. A sound one has at most 29 bytes
+// before its CR: a code, the comma and a quantity.
+constexpr std::size_t kTracedRecordBytes = 60;
+
+// The text of the record that follows the first `before` ones, for the
+// trace: up to its CR or the end of the file, without LFs, other control
+// bytes as "?", cut at kTracedRecordBytes. False when the file cannot be
+// read again. Leaves the position anywhere.
+bool RawRecord(File& data, std::uint64_t before, std::string& raw) {
+  raw.clear();
+  if (!data.Seek(0)) return false;
+  char buffer[4096];
+  for (;;) {
+    const long got = data.Read(buffer, sizeof buffer);
+    if (got < 0) return false;
+    if (got == 0) return before == 0;
+    for (long i = 0; i < got; ++i) {
+      const char c = buffer[i];
+      if (c == '\r') {
+        if (before == 0) return true;
+        --before;
+      } else if (before == 0 && c != '\n') {
+        if (raw.size() == kTracedRecordBytes) return true;
+        raw += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+      }
+    }
+  }
+}
+
 // What may follow the last record of a whole download: line ends, and the
 // blanks, NUL bytes and Ctrl-Z that some transfers pad a file with.
 bool IsPadding(char c) { return c == '\n' || c == ' ' || c == '\0' || c == '\x1A'; }
@@ -273,11 +302,17 @@
   static constexpr ConversionNames kNames{"reading the data file", "writing the counts file",
                                           "closing the counts file", t::kDataFileMissing};
   const Converted c = Convert(
-      data, counts, machine, host, kNames, [](Trace& trace, ReadStep step, std::uint64_t records) {
+      data, counts, machine, host, kNames, [&](Trace& trace, ReadStep step, std::uint64_t records) {
         if (step == ReadStep::kEnd)
           trace.Number("a record with no quantity ends the data; records before it", records);
         else
           trace.Number("fault in data record", records + 1);
+        // The pass is over, so the file's position is free to move.
+        std::string raw;
+        if (RawRecord(data, records, raw))
+          trace.Value("the record the conversion stopped at", raw);
+        else
+          trace.Line("the record the conversion stopped at could not be read again");
       });
   if (Trace* trace = host.trace(); trace != nullptr && c.ok) {
     trace->Number("data file bytes read", c.bytes_read);
